On the Properties page, the code that shows or hides a tab of PR_Selector repeats the page-to-index lookup for each page, which buries the condition that decides visibility. Make these rules read as page plus condition, with the same tabs visible as today.

PR_Selector addresses its tabs by index, whereas the rules know the pages by their widgets. Each rule therefore spells out PR_Selector->setTabVisible(PR_Selector->indexOf(page), condition). This happens once for PR_TSPicture, next to the PR_LSystemHint and PR_PhotoAddExif rules, and five times in a row for the sequence, offset, random, limit and mask pages. The parts that differ are the page and the condition, and they sit in the middle and at the end of a long line. A copied line with the wrong page in indexOf still compiles and toggles another tab.

I put the lookup into a small function in the unnamed namespace, SetPageVisible, which takes the tab widget, the page and the flag. A private member would read slightly shorter, but it needs a declaration in the header for something that only uses the public interface of QTabWidget. A lambda beside the five calls would not reach the PR_TSPicture rule. A loop over pairs of page and condition would separate the comment about the limit page from the rule it explains, so I keep one call per page, in the present order.

Take offset as true and PR_Limit as unticked. The present lines call setTabVisible with true for the index of PR_TSOffset and with false for the index of PR_TSLimit. The new lines make the same two calls through SetPageVisible, so the offset tab is shown and the limit tab is hidden. If nothing is selected, f.NonEmpty() is false, so offset and random are false and the offset, random and limit tabs are hidden both before and after.

The index is still looked up at the moment of each call and not stored, so the function does not depend on the order of the tabs. An unknown page gives -1 from indexOf, and that value is passed on to setTabVisible as it is now. No caller has to change. A test should pin down that PR_TSLimit is visible only when a row uses the offset and PR_Limit is ticked, and that PR_TSMask is always visible.

@@ -26,6 +26,12 @@
   for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     child->setEnabled(enabled);
   }
+}
+
+// Shows or hides the tab of a page. The tab widget addresses its tabs by index, while the rules
+// know the pages by their widgets.
+void SetPageVisible(QTabWidget* selector, QWidget* page, bool visible) {
+  selector->setTabVisible(selector->indexOf(page), visible);
 }
 
 int32_t EditNumber(const QLineEdit* edit) {
@@ -195,7 +201,7 @@
   }
   // Shown while date and time is ticked, except in portable mode with nothing selected.
   PR_LSystemHint->setVisible(PR_DateTime->isChecked() && !(f.Portable && !f.NonEmpty()));
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSPicture), PhotoRelevant(f));
+  SetPageVisible(PR_Selector, PR_TSPicture, PhotoRelevant(f));
   PR_PhotoAddExif->setEnabled(PR_DateTime->isChecked() && PhotoValueComplete());
 }
 
@@ -216,13 +222,13 @@
       (systemUses(M::Sequence) || Row(TRowId::Photo).Uses(Code(M::Sequence))) && !walkedFolders;
   const bool offset = f.NonEmpty() && uses(M::Offset);
   const bool random = f.NonEmpty() && uses(M::Random);
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSSequence), sequence);
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSOffset), offset);
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSRandom), random);
+  SetPageVisible(PR_Selector, PR_TSSequence, sequence);
+  SetPageVisible(PR_Selector, PR_TSOffset, offset);
+  SetPageVisible(PR_Selector, PR_TSRandom, random);
   // The limit page belongs to the offset: with PR_Limit ticked but no row using Offset, it stays
   // hidden.
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSLimit), offset && PR_Limit->isChecked());
-  PR_Selector->setTabVisible(PR_Selector->indexOf(PR_TSMask), true);
+  SetPageVisible(PR_Selector, PR_TSLimit, offset && PR_Limit->isChecked());
+  SetPageVisible(PR_Selector, PR_TSMask, true);
   // Visibility and enabling are separate: a tab such as the mask page can be open with its
   // controls greyed out.
   const bool dateActive = f.NonEmpty() && PR_DateTime->isChecked();
